The two SAT entries, sat_parse_entity and sat_read_header, each handle running out of memory twice: once as a null parser and once as std::bad_alloc. In sat_parse_entity the " not found." line is also written out three times, and the choice of outcome text is tangled with the drawing of the bodies. A change to that wording or to the failure handling can easily miss a copy. Each entry should have one out-of-memory path, and each outcome text should exist once, apart from the drawing. Printed text, results, reported versions and drawing must stay as they are.

Both entries create the parser with new (std::nothrow) and put it into a std::unique_ptr, then test the pointer, and they do this inside a try block that catches std::bad_alloc. So one condition, running out of memory, has two exits in each function. In sat_read_header both exits return kSatUnreadable. In sat_parse_entity both print kLabel followed by " not found." and lead to a return of 0.

The null test is also narrower than it looks. The nothrow form of new only turns a failure to get storage for the satParser object itself into a null pointer. If the parser's constructor, or anything called during parsing, fails to allocate, std::bad_alloc is thrown regardless. The catch handler is therefore the path that has to exist, and the null test is a second path for a small part of the same failure.

In both functions the parser is created and used within the try block, and it is never handed to anyone who keeps it. A local satParser object has exactly that lifetime. Its declaration holds containers, integers and flags, and the token buffer is process-wide, so the object is small enough for the stack. With a local object, the separate storage request disappears, and with it the null pointer, the test and the duplicate exit.

Order of destruction needs a check, because the parser reads through the SatCallbackStreambuf. That buffer is declared before the try block in both entries, and the parser would still be declared inside it. The parser is therefore destroyed first, both on a normal return and when an exception unwinds the block. By the time the handler runs, the parser is gone, just as it is with the std::unique_ptr.

The second problem is the switch in sat_parse_entity. It chooses the outcome text, and in its default branch it also draws. The kSatUnreadable text appears there, again under the null test and a third time in the handler. I want the texts in a file-local function, reportOutcome, which takes the result and the version and answers whether there are bodies to draw. The entry then reads as parse, report, draw, and the handler calls reportOutcome with kSatUnreadable, so the line is written in one place.

I considered a tiny helper for the " not found." line alone. It would remove the repetition, but the entry would still mix wording with control flow. I also considered a shared wrapper that builds the buffer and parser for both entries and takes a callable. The two handlers do different things, since one returns kSatUnreadable silently and the other prints, so the wrapper would need a failure argument as well. Once the parser is a local object, the remaining common part is one declaration, which does not justify that.

reportOutcome returns a bool so that the default branch keeps its present meaning. Today any result other than the four failure codes prints the success line and draws. If the entry compared the result with kSatParsed instead, the printing and the drawing would each decide separately what counts as success. One more detail matters here: the result of parse() has to be stored before version() is read. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly could read the version before the text has been parsed.

Take a text whose header names version 600, which is above the supported 500. Under the present lines parse() returns kSatUnsupported, "Could not process unsupported SAT file version: 600" is printed, and the entry returns 0. Under the new lines reportOutcome gets kSatUnsupported and 600, prints the same line with the same std::endl and returns false, so nothing is drawn and the entry returns 0. For the same text sat_read_header still returns kSatUnsupported and stores 600, because the version is copied before the return whatever the result is.

Now take an allocation that fails while the bodies are being drawn. Today the success line has already been printed when the handler adds "It should never happen not found.", and the entry returns 0. That stays so, because reportOutcome prints before sat_body_display is called and both calls are inside the try block. The version passed from the handler is 0, and it is never printed, since the kSatUnreadable branch does not use it. The one real difference is that creating the parser object no longer needs its own heap block, so that particular allocation cannot fail.

The drawing toolkit calls both entries, and the existing tests expect 0 from sat_parse_entity and a given result and version from sat_read_header. The signatures do not change, so those uses are unaffected. A test for this should capture standard output and compare the exact line for each of the five results, and check that vertices arrive only after the success line. A failing allocator would be needed to pin down the handler, and whether the test setup has one still has to be checked.

@@ -17,6 +17,27 @@
 // parser that reads from it. Failures end as a printed line or a result code, and running out of
 // memory is caught here, so it does not reach the caller.
 const char kLabel[] = "It should never happen";
+
+// Prints the outcome line of a parse; true when there are bodies to draw.
+bool reportOutcome(int32_t result, int32_t version) {
+  switch (result) {
+    case kSatUnreadable:
+      std::cout << kLabel << " not found.\n";
+      return false;
+    case kSatUnsupported:
+      std::cout << "Could not process unsupported SAT file version: " << version << std::endl;
+      return false;
+    case kSatPrematureEnd:
+      std::cout << "Premature End of File encountered on: " << kLabel << std::endl;
+      return false;
+    case kSatNoBody:
+      std::cout << "No BODY found on SAT file: " << kLabel << std::endl;
+      return false;
+    default:
+      std::cout << "\nSuccessfully parsed: " << kLabel << " (SAT file version " << version << ")\n";
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +78,11 @@
   if (!output) return kSatUnreadable;
   SatCallbackStreambuf buffer(output);
   try {
-    std::unique_ptr<satParser> parser(new (std::nothrow) satParser(&buffer));
-    if (!parser) return kSatUnreadable;
-    const int32_t result = parser->parseHeader();
+    satParser parser(&buffer);
+    const int32_t result = parser.parseHeader();
     // Copied whatever the result, so a caller can name a version that was refused as unsupported.
     // If an allocation fails first, the 0 set at the top stands.
-    if (version) *version = parser->version();
+    if (version) *version = parser.version();
     return result;
   } catch (const std::bad_alloc&) {
     return kSatUnreadable;
@@ -74,36 +94,13 @@
   SatCallbackStreambuf buffer(output);
   // A malformed text must cost the drawing this one entity, whatever the reading runs out of.
   try {
-    std::unique_ptr<satParser> parser(new (std::nothrow) satParser(&buffer));
-    if (!parser) {
-      std::cout << kLabel << " not found.\n";
-      return 0;
-    }
+    satParser parser(&buffer);
     // References between records are already resolved when this returns, so the display can follow
     // them.
-    int32_t result = parser->parse();
-    switch (result) {
-      case kSatUnreadable:
-        std::cout << kLabel << " not found.\n";
-        break;
-      case kSatUnsupported:
-        std::cout << "Could not process unsupported SAT file version: " << parser->version()
-                  << std::endl;
-        break;
-      case kSatPrematureEnd:
-        std::cout << "Premature End of File encountered on: " << kLabel << std::endl;
-        break;
-      case kSatNoBody:
-        std::cout << "No BODY found on SAT file: " << kLabel << std::endl;
-        break;
-      default:
-        std::cout << "\nSuccessfully parsed: " << kLabel << " (SAT file version "
-                  << parser->version() << ")\n";
-        sat_body_display(parser.get(), output);
-        break;
-    }
+    const int32_t result = parser.parse();
+    if (reportOutcome(result, parser.version())) sat_body_display(&parser, output);
   } catch (const std::bad_alloc&) {
-    std::cout << kLabel << " not found.\n";
+    reportOutcome(kSatUnreadable, 0);
   }
   return 0;
 }
